Some numbers in the editing range lie between the ids of real commands but name no command themselves. Among the find options, the clipboard commands, the delete commands and the browse commands, such numbers are still sorted into the group of their neighbours. The enabler therefore does not refuse them as not built, although there is nothing to run. In these four families, an id without a command should be refused as not built, whether or not a document is open. Every named command, the find actions and the Paste Options entry must keep working as they do today.

EditGroupOf decides whether an editing id is served at all. Its comment states the contract: an id that gets None is refused by IsEditCommandEnabled and ignored by RunCommand. That contract only works if a group is given solely to ids that a command stands behind. Four families break it, because they are recognised by a span from the first to the last id, and the numbering of these commands has holes.

The find options show this most clearly. IsFindId accepts everything from kCmdClearSearchHistory (3669) to kCmdEditSavedSearches (3679), but 3673, 3674 and 3677 have no name in TEditCommandId. The clipboard test accepts 3340 to 3486 and leaves out only the ids that paste. The delete test accepts all numbers from 3200 to 3320, although only seven of them are commands. IsBrowseId accepts 4225 to 4242, which includes the unused 4228 and 4229.

Take 3674. Today it lies between 3669 and 3679, so IsFindId returns true and EditGroupOf answers TEditGroup::Find. The refusal for ids without a group is skipped, and the id is probably reported as enabled whenever the find window is installed and no objects are selected. With the span split into 3669 to 3672, 3675 to 3676 and 3678 to 3679, IsFindId returns false. No later test should claim 3674, so it ends as None and is refused as NotBuilt. In the clipboard family, 3450 goes the same way: today it passes the 3340 to 3486 test and becomes Clipboard, while a test against the seven real ids lets it fall through.

I could refuse these numbers later, in the enabler, with a list of exceptions. That would leave EditGroupOf claiming ids that nothing runs, and the enabler and RunCommand would rest on different facts. Narrowing the predicates keeps the decision in one place for both sides. For find and browse, the ids form short unbroken runs, so several InRange calls still read well. The clipboard and delete ids are spread out in steps of up to twenty or more, so naming each of them in a switch is clearer and cannot admit a hole by accident.

Not every number without a name is a mistake. The find actions run from kCmdFindNext (3645) to kCmdFindActionLast (3649), and the three numbers between those ends stand for actions of the find window. That InRange call must stay as it is. In the same way, kCmdPasteDropDown (3370) has no executor but needs its own group, so that its menu entry is not refused. I keep its test first, but its comment has to change, because it explains the order by a clipboard range that no longer exists.

The ids that paste need some care. The present clipboard test excludes them explicitly so that they reach the Paste test further down. Once the clipboard group names only its own seven ids, that exclusion is redundant: kCmdPaste, kCmdPasteSpecial and kCmdPasteFromZoridaVuro are simply not among them. They fall through to the same Paste test as before, which stays unchanged. The seven ids match what ClipboardCommands.h lists for ExecuteClipboardCommand, so no real clipboard command loses its group.

I leave IsTextOperationId as a range. Its executor lives in another unit, and which numbers it answers would have to be checked there first. For the four families here, the names in TEditCommandId give me enough to go on. One side effect is visible without a document: the group is probably tested before the document is looked at, so an unused number should then also carry the NotBuilt reason instead of a bare false.

A test should install hooks that report the find window as present, because a missing window could hide the difference by giving the same reason. It should then expect 3674, 3450, 3210 and 4228 to be refused as NotBuilt, both with and without a document. On the other side, it should pin that kCmdFindNext + 2 is still served, that kCmdPasteDropDown stays enabled, and that the first and last named ids of each family keep their present answers.

@@ -72,10 +72,13 @@
 bool IsPasteId(int32_t id) { return id == kCmdPaste || InRange(id, kCmdPasteAsEnvironment, kCmdPasteAsCellContents); }
 
 // The batch id 3682 is tested by itself because 3680, between it and the end of the range at 3679,
-// is kCmdSaveSelectionAs and must not count as a find command.
+// is kCmdSaveSelectionAs and must not count as a find command. 3673, 3674 and 3677 lie among the
+// options but name no command, so they are left out too.
 bool IsFindId(int32_t id) {
   return id == kCmdFind || id == kCmdReplace || InRange(id, kCmdFindNext, kCmdFindActionLast) ||
-         InRange(id, kCmdClearSearchHistory, kCmdEditSavedSearches) || id == kCmdBatchFindReplace;
+         InRange(id, kCmdClearSearchHistory, kCmdFindWildcards) ||
+         InRange(id, kCmdFindPanelInsteadOfDialog, kCmdOpenFindDialog) ||
+         InRange(id, kCmdSaveCurrentSearch, kCmdEditSavedSearches) || id == kCmdBatchFindReplace;
 }
 
 // Spans 3720 to 3900, so undo and redo are run by the selection executor too.
@@ -83,13 +86,44 @@
 
 bool IsTextOperationId(int32_t id) { return InRange(id, kCmdJoinParagraphs, kCmdCenterWindow); }
 
-bool IsBrowseId(int32_t id) { return InRange(id, kCmdBrowsePrevious, kCmdBrowseKindLast); }
+// Named one by one, because the numbers between them belong to paste commands or to no command.
+bool IsClipboardId(int32_t id) {
+  switch (id) {
+    case kCmdCopy:
+    case kCmdCut:
+    case kCmdAppendToZoridaVuro:
+    case kCmdCutToZoridaVuro:
+    case kCmdEmptyZoridaVuro:
+    case kCmdZoridaVuroCollects:
+    case kCmdZoridaVuroCollectsPlainText: return true;
+  }
+  return false;
+}
+
+// 4228 and 4229, between the commands and the kinds, name no command.
+bool IsBrowseId(int32_t id) {
+  return InRange(id, kCmdBrowsePrevious, kCmdSelectBrowseObject) || InRange(id, kCmdBrowseKindFirst, kCmdBrowseKindLast);
+}
 
 bool IsLockId(int32_t id) { return InRange(id, kCmdLockSelection, kCmdReselectLockedFragment); }
 
 bool IsInstanceId(int32_t id) { return InRange(id, kCmdHighlightInstances, kCmdHoverPreviews); }
 
 bool IsCollapseId(int32_t id) { return InRange(id, kCmdCollapseHeading, kCmdExpandAll); }
+
+// The delete ids are spaced widely, and the numbers between them name no command.
+bool IsDeleteId(int32_t id) {
+  switch (id) {
+    case kCmdDelete:
+    case kCmdBackspace:
+    case kCmdDeletePreviousWord:
+    case kCmdDeleteNextWord:
+    case kCmdDeleteLine:
+    case kCmdDeleteToLineStart:
+    case kCmdDeleteToLineEnd: return true;
+  }
+  return false;
+}
 
 // The executors of the range by the ids they serve; None for an id nothing runs yet.
 enum class TEditGroup : uint8_t {
@@ -100,18 +134,14 @@
 // The first matching test wins, so the order counts where ranges overlap. An id that gets None
 // here is refused by IsEditCommandEnabled and ignored by RunCommand.
 TEditGroup EditGroupOf(int32_t id) {
-  // 3370 lies inside the clipboard range 3340 to 3486, so it has to be picked out first. Its group
-  // has no executor; it exists so that the menu entry is not refused as NotBuilt.
+  // 3370 only heads a submenu. Its group has no executor; it exists so that the menu entry is not
+  // refused as NotBuilt.
   if (id == kCmdPasteDropDown) return TEditGroup::MenuHead;  // the Paste Options submenu
   if (IsFindId(id)) return TEditGroup::Find;
-  // The span from Copy to the plain-text switch also holds ids that paste. They are left out here
-  // and reach the Paste test further down.
-  if (InRange(id, kCmdCopy, kCmdZoridaVuroCollectsPlainText) && !IsPasteId(id) && id != kCmdPasteSpecial &&
-      id != kCmdPasteFromZoridaVuro)
-    return TEditGroup::Clipboard;
+  if (IsClipboardId(id)) return TEditGroup::Clipboard;
   if (IsBrowseId(id)) return TEditGroup::Browse;
   if (IsInstanceId(id)) return TEditGroup::Instances;
-  if (InRange(id, kCmdDelete, kCmdDeleteToLineEnd)) return TEditGroup::Delete;
+  if (IsDeleteId(id)) return TEditGroup::Delete;
   if (IsPasteId(id) || id == kCmdPasteSpecial || id == kCmdPasteFromZoridaVuro ||
       InRange(id, kCmdDuplicateSelection, kCmdPasteAllFormatting))
     return TEditGroup::Paste;
